On the client identification page, emptying the code of the sales region, situation, delivery sector or registration type leaves the previous description in place, so the row pairs a blank code with the name of something no longer chosen. The route field already clears its text. The registration-type editor also differs on F3: the key opens its search even when the search button is disabled. A blank code should clear its description while the client is being edited, and F3 should respect the disabled button there too. Browsing must still write nothing, and searches should store their codes as they do today.

The identification page has five fields that hold a code and are accompanied by a description field: region, situation, sector, registration type and route. Each has a search handler, a leave handler and a key handler, and each is written out by hand. The copies have drifted apart, and the two faults in the task come from that drift.

The first fault is in the leave handlers. dbeRegiaoVendaExit and DBESITUACAOExit return when the client is not being edited or when the code is null. DBEdit19Exit and DBEdit20Exit do the same with an empty-text test. Joining the two conditions is reasonable for the lookup, because there is nothing to look up for a blank code. It is wrong for the description, because a blank code needs the old description removed. The comment in DBEdit19Exit even says that the earlier description stays.

Take a client in edit whose SEQUENCIAL_REGIAO_VENDA is 12 and whose DESCRICAO_REGIAO is "Sul". The user empties the editor and leaves it, so the code field becomes null before the handler runs. Today the handler returns at its first test and the row holds a null region described as "Sul". With the new code the description becomes null as well. If the user types 15 instead, the lookup runs with 15 and its result is written, as now.

edtRotaExit is the precedent to follow. A route that reads as zero counts as no route, and its description is cleared without a query. I want the same outcome for the other four, but not the same test. A zero in the region or situation field goes to the lookup today, and I see no reason to change what a zero code means there. Blank therefore means null or empty text, which covers both tests that the four handlers use now.

The second fault is in DBEdit20KeyDown. It calls b_tipo_cadastroClick on F3 without looking at the button, and that handler does not look at it either. The region, situation and sector key handlers all test Enabled first. With b_tipo_cadastro disabled, the mouse is stopped but F3 still opens the search and can put the client into edit. After the change, F3 in that state does nothing.

I could patch this in five small spots: four extra clears and one extra Enabled test. That would fix the symptoms and leave the same steps copied in every handler, which is how they came to differ. I prefer to state each rule once in the file's unnamed namespace and let the handlers supply only what is particular to them. The handlers themselves keep their names and signatures, because the form's class declares them and the code that shows the form calls DBESITUACAOExit and edtRotaExit directly.

The first shared piece is PesquisaComF3, which clicks the button on F3 only while it is enabled. The test has to be explicit, because Click runs OnClick on a disabled control too. The billing postal-code editor already follows this rule in its own lambda, so it uses the same function with no change in behaviour. The route key handler also moves to it. btnRotaClick keeps its own Enabled test for direct calls, but its comment gives edtRotaKeyDown as the reason, and that reason no longer holds, so I reword it.

The second piece is GravaEscolha, which handles what happens after a search returns. If nothing was chosen it returns false before touching the dataset. Otherwise it starts an edit if none is running and hands the code field to the caller to store the value. I let the caller do the storing because the fields differ: region and situation convert the choice to an integer, while sector, registration type and route store the value as the search returned it. Forcing one form on all of them could change what ends up in a field, and nobody needs that.

The region search has one extra step. When it starts the edit itself, it also calls HabilitaSituacaoCliente for the client's ID_ENTIDADE, and it skips that call when the client is already being edited. GravaEscolha calls Edit before the caller's function runs, so asking Editando inside that function would always give true. I record the state in iniciaEdicao beforehand, which keeps the order as it is: edit, lock, then store.

The third piece is AtualizaDescricao. It returns while the client is not being edited, so passing through an editor while browsing still writes nothing. For a blank code it clears the description, and for any other code it calls the handler's own lookup. The lookups keep their tables and columns, and they keep their way of writing: SetValue for region and situation, SetAsString for sector and registration type.

There is one detail in the clearing. Writing to a field marks the record as modified, even when the value written is null over null. A user who tabs through an empty region during an edit should not make the record look changed, so the description is cleared only when it is not already null. I leave the route's own clearing alone, since the task does not question it.

To avoid repeating pairs of field names in both the search and leave handlers, I put each pair in a small TCampoCodificado constant. The route gets one as well, because its search goes through GravaEscolha and edtRotaExit reads the same two fields. Its zero test, its query and its warning stay in that handler, since the other four have no equivalent and a general version would be harder to read than what is there.

An unknown code is a separate question. For region, situation, sector and registration type, whatever PegaCampo returns is written to the description, and that stays so. I do not add a warning like the route's, because it would put a new message in front of users who have not asked for one. The caller that runs DBESITUACAOExit does so only for a non-zero situation code, so the new clearing cannot be triggered from there.

Tests should pin the blank case for each of the four fields in edit state, with a description present beforehand and null afterwards. The same call while browsing should leave the description as it was and raise nothing. A blank code with an already null description should leave Modified unchanged. For the keys, F3 in DBEdit20 with b_tipo_cadastro disabled should open no search, and with the button enabled it should behave as before. It is also worth checking that a cancelled search leaves the dataset out of edit, and that a region chosen while browsing still recalculates the situation lock.

@@ -54,6 +54,55 @@
 }
 
 bool F3(ui::Word key) { return key == ui::VK_F3; }
+
+// F3 in an editor with a search button does what the button does, and a disabled button stops the
+// key as it stops the mouse. The test is needed because Click runs OnClick on a disabled control
+// too.
+void PesquisaComF3(ui::Word key, ui::TControl* botao) {
+  if (F3(key) && botao->Enabled()) botao->Click();
+}
+
+// A coded field of the client row: the field that holds the code and the one that holds its
+// description.
+struct TCampoCodificado {
+  const char* codigo;
+  const char* descricao;
+};
+
+constexpr TCampoCodificado CampoRegiaoVenda = {"SEQUENCIAL_REGIAO_VENDA", "DESCRICAO_REGIAO"};
+constexpr TCampoCodificado CampoSituacao = {"CODIGO_SITUACAO", "DESCRICAO_SITUACAO"};
+constexpr TCampoCodificado CampoSetorEntrega = {"CODIGO_SETOR_ENTREGA", "DESCRICAO_SETOR_ENTREGA"};
+constexpr TCampoCodificado CampoTipoCadastro = {"CODIGO_TIPO_CADASTRO", "DESCRICAO_TIPO_CADASTRO"};
+constexpr TCampoCodificado CampoRota = {"ID_CIDADE_REGIAO", "DESCRICAO_CIDADE_REGIAO"};
+
+// What follows the search for a code. Nothing chosen leaves the client untouched: the dataset
+// enters edit only past that test. `grava` then stores the choice in the code field, since the
+// fields do not all take it in the same form. True when a code was stored; the description is
+// still the old one then, and the caller refreshes it through its leave handler.
+template <class TGrava>
+bool GravaEscolha(TF_Entidade2_Cliente& f, const TCampoCodificado& campo, const rtl::Variant& escolha, TGrava grava) {
+  if (!framework::Escolhido(escolha)) return false;
+  if (!f.Editando()) f.qryCliente->Edit();
+  grava(f.qryCliente->FieldByName(campo.codigo));
+  return true;
+}
+
+// Brings a description in step with its code when the editor is left. `descreve` looks the code up
+// and writes the description field; it is called only for a code that is there.
+template <class TDescreve>
+void AtualizaDescricao(TF_Entidade2_Cliente& f, const TCampoCodificado& campo, TDescreve descreve) {
+  db::TField* codigo = f.qryCliente->FieldByName(campo.codigo);
+  // Merely passing through the editor while browsing must not write to the dataset.
+  if (!f.Editando()) return;
+  db::TField* descricao = f.qryCliente->FieldByName(campo.descricao);
+  if (codigo->IsNull() || codigo->AsString().empty()) {
+    // A blank code has no description. One that is null already is not written again, because any
+    // write marks the record as modified.
+    if (!descricao->IsNull()) descricao->Clear();
+    return;
+  }
+  descreve(descricao, codigo->Value());
+}
 
 }  // namespace
 
@@ -212,7 +261,7 @@
   btnPesquisaCEPCobranca->SetBounds(90, 23, 23, 22);
   btnPesquisaCEPCobranca->OnClick = ui::Bind(this, &TF_Entidade2_Cliente::btnPesquisaCEPCobrancaClick);
   dbeCEP->OnKeyDown = [this](rtl::TObject*, ui::Word& Key, ui::TShiftState) {
-    if (F3(Key) && btnPesquisaCEPCobranca->Enabled()) btnPesquisaCEPCobranca->Click();
+    PesquisaComF3(Key, btnPesquisaCEPCobranca);
   };
   // Street and district change between open and locked at run time, through
   // HabilitaEnderecoCobranca and after a successful postal-code search.
@@ -291,32 +340,28 @@
                                       "SELECT /*PRG#4358*/ NOME \"Nome\", SEQUENCIAL_REGIAO_VENDA \"Código\" FROM "
                                       "QUELM_FIN.REGIAO_VENDA WHERE (" + PesquisaPalavra("NOME") + ")",
                                       2);
-  if (!framework::Escolhido(v)) return;
   // Starting an edit here also works out the situation lock again for this client's entity. It is
-  // skipped when the client is already being edited.
-  if (!Editando()) {
-    qryCliente->Edit();
-    HabilitaSituacaoCliente(Numero(qryCliente->FieldByName("ID_ENTIDADE")->Value()));
-  }
-  qryCliente->FieldByName("SEQUENCIAL_REGIAO_VENDA")->SetAsInteger(static_cast<int>(Numero(v)));
+  // skipped when the client is already being edited, which has to be asked before the choice is
+  // stored.
+  const bool iniciaEdicao = !Editando();
+  const bool gravou = GravaEscolha(*this, CampoRegiaoVenda, v, [&](db::TField* codigo) {
+    if (iniciaEdicao) HabilitaSituacaoCliente(Numero(qryCliente->FieldByName("ID_ENTIDADE")->Value()));
+    codigo->SetAsInteger(static_cast<int>(Numero(v)));
+  });
   // The leave event does not fire for a value set from code, so the handler is called to fill in
   // the description.
-  dbeRegiaoVendaExit(dbeRegiaoVenda);
+  if (gravou) dbeRegiaoVendaExit(dbeRegiaoVenda);
 }
 
 void TF_Entidade2_Cliente::dbeRegiaoVendaExit(rtl::TObject*) {
-  db::TField* regiao = qryCliente->FieldByName("SEQUENCIAL_REGIAO_VENDA");
-  // Outside edit or insert the description field cannot be written, and a null region has no name
-  // to look up.
-  if (!Editando() || regiao->IsNull()) return;
-  qryCliente->FieldByName("DESCRICAO_REGIAO")
-      ->SetValue(PegaCampo("QUELM_FIN.REGIAO_VENDA", "NOME", "SEQUENCIAL_REGIAO_VENDA", "", regiao->Value()));
+  AtualizaDescricao(*this, CampoRegiaoVenda, [&](db::TField* descricao, const rtl::Variant& codigo) {
+    descricao->SetValue(PegaCampo("QUELM_FIN.REGIAO_VENDA", "NOME", "SEQUENCIAL_REGIAO_VENDA", "", codigo));
+  });
 }
 
 void TF_Entidade2_Cliente::dbeRegiaoVendaKeyDown(rtl::TObject*, ui::Word& Key, ui::TShiftState) {
-  // The button's enabled state carries the region right, so testing it makes F3 obey the same rule
-  // as the mouse.
-  if (F3(Key) && sbPesquisaRegiao->Enabled()) sbPesquisaRegiao->Click();
+  // The button's enabled state carries the region right, so F3 obeys that right too.
+  PesquisaComF3(Key, sbPesquisaRegiao);
 }
 
 void TF_Entidade2_Cliente::sbPesquisaSituacaoClick(rtl::TObject*) {
@@ -325,24 +370,21 @@
                                       "SELECT /*PRG#4358*/ DESCRICAO \"Descrição\",        CODIGO_SITUACAO \"Código\" "
                                       "FROM QUELM_FIN.SITUACAO_CLIENTE WHERE (" + PesquisaPalavra("DESCRICAO") + ")",
                                       2);
-  // Nothing chosen leaves the client untouched: the dataset enters edit only past this point.
-  if (!framework::Escolhido(v)) return;
-  if (!Editando()) qryCliente->Edit();
-  qryCliente->FieldByName("CODIGO_SITUACAO")->SetAsInteger(static_cast<int>(Numero(v)));
-  DBESITUACAOExit(DBESITUACAO);
+  const bool gravou = GravaEscolha(*this, CampoSituacao, v, [&](db::TField* codigo) {
+    codigo->SetAsInteger(static_cast<int>(Numero(v)));
+  });
+  if (gravou) DBESITUACAOExit(DBESITUACAO);
 }
 
 void TF_Entidade2_Cliente::DBESITUACAOExit(rtl::TObject*) {
-  db::TField* codigo = qryCliente->FieldByName("CODIGO_SITUACAO");
-  // Merely passing through the editor while browsing must not write to the dataset.
-  if (!Editando() || codigo->IsNull()) return;
-  qryCliente->FieldByName("DESCRICAO_SITUACAO")
-      ->SetValue(PegaCampo("QUELM_FIN.SITUACAO_CLIENTE", "Descricao", "CODIGO_SITUACAO", "", codigo->Value()));
+  AtualizaDescricao(*this, CampoSituacao, [&](db::TField* descricao, const rtl::Variant& codigo) {
+    descricao->SetValue(PegaCampo("QUELM_FIN.SITUACAO_CLIENTE", "Descricao", "CODIGO_SITUACAO", "", codigo));
+  });
 }
 
 void TF_Entidade2_Cliente::DBESITUACAOKeyDown(rtl::TObject*, ui::Word& Key, ui::TShiftState) {
-  // The situation lock disables the button, and this test extends it to the key.
-  if (F3(Key) && sbPesquisaSituacao->Enabled()) sbPesquisaSituacao->Click();
+  // The situation lock disables the button, and with it the key.
+  PesquisaComF3(Key, sbPesquisaSituacao);
 }
 
 void TF_Entidade2_Cliente::b_SetorClick(rtl::TObject*) {
@@ -353,28 +395,22 @@
       this,
       "SELECT /*PRG#4358*/ Descricao \"Descrição\", Codigo_Setor_Entrega \"Código\" FROM QUELM_VEN.Setor_Entrega ", 2,
       1, 1);
-  if (!framework::Escolhido(v)) return;
-  if (!Editando()) qryCliente->Edit();
-  // The code is stored as the search returned it, with no conversion to a number; the leave
-  // handler likewise tests it as text.
-  qryCliente->FieldByName("CODIGO_SETOR_ENTREGA")->SetValue(v);
-  DBEdit19Exit(DBEdit19);
+  // The code is stored as the search returned it, with no conversion to a number.
+  const bool gravou = GravaEscolha(*this, CampoSetorEntrega, v, [&](db::TField* codigo) {
+    codigo->SetValue(v);
+  });
+  if (gravou) DBEdit19Exit(DBEdit19);
 }
 
 void TF_Entidade2_Cliente::DBEdit19Exit(rtl::TObject*) {
-  db::TField* codigo = qryCliente->FieldByName("CODIGO_SETOR_ENTREGA");
-  // Tests the text rather than null, so an empty code is also skipped and the earlier description
-  // stays.
-  if (!Editando() || Texto(codigo->Value()).empty()) return;
-  qryCliente->FieldByName("DESCRICAO_SETOR_ENTREGA")
-      ->SetAsString(
-          Texto(PegaCampo("QUELM_VEN.SETOR_ENTREGA", "DESCRICAO", "CODIGO_SETOR_ENTREGA", "", codigo->Value())));
+  AtualizaDescricao(*this, CampoSetorEntrega, [&](db::TField* descricao, const rtl::Variant& codigo) {
+    descricao->SetAsString(
+        Texto(PegaCampo("QUELM_VEN.SETOR_ENTREGA", "DESCRICAO", "CODIGO_SETOR_ENTREGA", "", codigo)));
+  });
 }
 
 void TF_Entidade2_Cliente::DBEdit19KeyDown(rtl::TObject*, ui::Word& Key, ui::TShiftState) {
-  // Calls the handler directly instead of clicking the button, and that handler does not test the
-  // button, so the test belongs here.
-  if (F3(Key) && b_Setor->Enabled()) b_SetorClick(b_Setor);
+  PesquisaComF3(Key, b_Setor);
 }
 
 // ---- Registration type, route, attachments -------------------------------------------------------------
@@ -389,29 +425,27 @@
                                    " WHERE U.ID_TIPO_CADASTRO = T.ID_TIPO_CADASTRO AND UPPER(U.USUARIO) = UPPER(USER)"
                                    " ORDER BY T.CODIGO",
                                    2, 1, 1);
-  if (!framework::Escolhido(v)) return;
-  if (!Editando()) qryCliente->Edit();
-  qryCliente->FieldByName("CODIGO_TIPO_CADASTRO")->SetValue(v);
+  const bool gravou = GravaEscolha(*this, CampoTipoCadastro, v, [&](db::TField* codigo) {
+    codigo->SetValue(v);
+  });
   // Fills the description for the chosen code, as a manual exit from the editor would.
-  DBEdit20Exit(DBEdit20);
+  if (gravou) DBEdit20Exit(DBEdit20);
 }
 
 void TF_Entidade2_Cliente::DBEdit20Exit(rtl::TObject*) {
-  db::TField* codigo = qryCliente->FieldByName("CODIGO_TIPO_CADASTRO");
-  if (!Editando() || Texto(codigo->Value()).empty()) return;
   // The lookup is by code alone and does not repeat the user condition of the search, so a typed
   // code is described whichever user it is linked to.
-  qryCliente->FieldByName("DESCRICAO_TIPO_CADASTRO")
-      ->SetAsString(Texto(PegaCampo("QUELM_FIN.TIPO_CADASTRO", "DESCRICAO", "CODIGO", "", codigo->Value())));
+  AtualizaDescricao(*this, CampoTipoCadastro, [&](db::TField* descricao, const rtl::Variant& codigo) {
+    descricao->SetAsString(Texto(PegaCampo("QUELM_FIN.TIPO_CADASTRO", "DESCRICAO", "CODIGO", "", codigo)));
+  });
 }
 
 void TF_Entidade2_Cliente::DBEdit20KeyDown(rtl::TObject*, ui::Word& Key, ui::TShiftState) {
-  if (F3(Key)) b_tipo_cadastroClick(b_tipo_cadastro);
+  PesquisaComF3(Key, b_tipo_cadastro);
 }
 
 void TF_Entidade2_Cliente::btnRotaClick(rtl::TObject*) {
-  // The test sits in the handler because edtRotaKeyDown calls it directly; a disabled button thus
-  // stops the key too.
+  // Guards direct calls: Click, too, runs this handler while the button is disabled.
   if (!btnRota->Enabled()) return;
   Foca(edtRota);
   // Here the code is the first column, so the result column is 1 and not 2 as in the other
@@ -422,9 +456,10 @@
                                    "Rota\"                   FROM QUELM_FIN.CIDADE_REGIAO CR,                 "
                                    "QUELM_FIN.CIDADE C                    WHERE C.ID_CIDADE = CR.ID_CIDADE           ",
                                    1, 2, 3);
-  if (!framework::Escolhido(v)) return;
-  if (!Editando()) qryCliente->Edit();
-  qryCliente->FieldByName("ID_CIDADE_REGIAO")->SetValue(v);
+  const bool gravou = GravaEscolha(*this, CampoRota, v, [&](db::TField* codigo) {
+    codigo->SetValue(v);
+  });
+  if (!gravou) return;
   // Brings the focus back to the route after the search form has closed, before its description is
   // refreshed.
   Foca(edtRota);
@@ -433,8 +468,8 @@
 
 void TF_Entidade2_Cliente::edtRotaExit(rtl::TObject*) {
   if (!Editando()) return;
-  db::TField* rota = qryCliente->FieldByName("ID_CIDADE_REGIAO");
-  db::TField* texto = qryCliente->FieldByName("DESCRICAO_CIDADE_REGIAO");
+  db::TField* rota = qryCliente->FieldByName(CampoRota.codigo);
+  db::TField* texto = qryCliente->FieldByName(CampoRota.descricao);
   // A route that reads as zero counts as no route: its description is cleared and no query is
   // made.
   if (Numero(rota->Value()) == 0) {
@@ -463,7 +498,7 @@
 }
 
 void TF_Entidade2_Cliente::edtRotaKeyDown(rtl::TObject*, ui::Word& Key, ui::TShiftState) {
-  if (F3(Key)) btnRotaClick(btnRota);
+  PesquisaComF3(Key, btnRota);
 }
 
 void TF_Entidade2_Cliente::SpeedButton20Click(rtl::TObject*) {
